linear_main always measures detection with column description turned off, so a test that counts instructions cannot see what describing the columns costs, or whether that cost stays linear in the size of the text. Please add a `--columns` option that turns the description on for every size in the run. It should combine with `--lines` in either order, before the shape name. Command lines that work today must keep measuring the cascade alone, so that existing counts stay comparable. The usage message and the comment at the top should mention the new option.

The `detect` helper sets `settings.describe_columns = false` unconditionally, with a comment saying that this measures the cascade alone. That is a sensible default, because a count that mixes two kinds of work is harder to interpret. It also means that no command line can ask for the other half, short of a shape whose own `set` turns it on. If describing columns grew faster than the text, a test built on this program would most likely not notice.

The option parsing in `main` has to change as well. It compares only `argv[1]` with `--lines` and then sets `next` to 3, so there is room for exactly one option in exactly one position. A second option handled by another `if` of the same form would work in one order and fail in the other. Two options whose order matters are an annoyance in test scripts, so I prefer a loop that consumes options until it meets an argument that is not one.

I put the parsed values in a small struct, `Options`, with `lines` and `columns`, and let `read_options` fill it and return the index of the first remaining argument. The alternative is to pass a bare `bool` to `detect` after `lines`, but then the call would carry two loose values, and the loop would still need somewhere to write both. With the struct, the defaults stand beside the fields: 0 for all lines, and `false` for the cascade alone.

Take `linear_main --columns --lines 50 NAME 1000`, where NAME is a known shape. At present `argv[1]` is not `--lines`, so `next` stays 1 and `find_shape` is asked for `--columns`. There is presumably no such shape, so the program prints its usage and returns 2. With the loop, `columns` becomes true, `lines` becomes 50 and `next` ends at 4. Since `argc` is 6, the check `argc > next + 1` holds, and NAME is looked up and run for 1000 units with `describe_columns` set to true.

Now take `linear_main --lines 50 NAME 1000`. Today this gives `lines` 50 and `next` 3. The loop consumes the same two arguments, stops at NAME with `next` at 3, and leaves `columns` false. The settings passed to `detect_once` are therefore the same as before. Parsing happens before `detect_once` is entered, so the loop adds nothing to what the tests count.

The incomplete forms need care. For `--lines` as the only argument, the present code skips the option because `argc` is 2, and the usage message follows. In the loop I require `next + 1 < argc` before reading the value, so a trailing `--lines` stops the loop and `argc > next + 1` is false, which again leads to the usage message. `--list` is still checked first and only with exactly two arguments, so it does not mix with the new option. One small side effect is that a repeated `--lines`, which today is taken for a shape name, is now accepted, and the last value wins.

I keep the order inside `detect`: the command line sets its values first, and then `shape.set` runs if the shape has one. A shape that exists to test particular options can therefore still override `describe_columns` or `num_lines`, as it can today. Moving the new setting after `shape.set` would let `--columns` change what such a shape means, which seems wrong for hostile option sets.

A test should pin down three things: that a run without `--columns` gives the same count as before, that `--columns` before and after `--lines 50` gives the same count, and that on an ordinary table the count with `--columns` is higher than without it. A linearity check over growing sizes is the real purpose, but whether column description passes it for all shapes still has to be checked. The usage text and the top comment name the option, so whoever writes that test can find it.

@@ -1,5 +1,7 @@
 // One detection over a text of a given shape for each size, for tests that count its instructions.
-//   linear_main [--lines LINES] SHAPE UNITS...     all lines by default, and for 0
+//   linear_main [--lines LINES] [--columns] SHAPE UNITS...
+//       --lines    reads at most LINES lines; all lines by default, and for 0
+//       --columns  describes the columns too; the cascade alone by default
 //   linear_main --list tables|traps|options        lists the shapes of one kind
 // The tests count what happens inside `detect_once`. Text and options are made outside. The program is built
 // once for each Judge, as CHOSEN_BY.
@@ -24,13 +26,37 @@
 
 namespace {
 
-void detect(const Shape& shape, std::size_t units, unsigned long lines) {
+// What the command line asks for, the same for each size.
+struct Options {
+  unsigned long lines = 0;  // 0 for all lines
+  bool columns = false;     // false for the cascade alone
+};
+
+void detect(const Shape& shape, std::size_t units, const Options& options) {
   DetectSettings settings;
   settings.judge = textio::standalone::Judge::CHOSEN_BY;
-  settings.describe_columns = false;  // the cascade alone
-  settings.num_lines = lines > 0 ? lines : std::numeric_limits<unsigned long>::max();
+  settings.describe_columns = options.columns;
+  settings.num_lines =
+      options.lines > 0 ? options.lines : std::numeric_limits<unsigned long>::max();
   if (shape.set != nullptr) shape.set(settings, units);
   detect_once(units == 0 ? std::u16string() : shape.make(units), settings);
+}
+
+// Reads the options at the start of the arguments, in any order. Returns the index of the first
+// argument after them.
+int read_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--columns") {
+      options.columns = true;
+    } else if (argument == "--lines" && next + 1 < argc) {
+      options.lines = std::strtoul(argv[++next], nullptr, 10);
+    } else {
+      break;
+    }
+  }
+  return next;
 }
 
 // Returns the exit status.
@@ -48,20 +74,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--list") return list_shapes(argv[2]);
-  unsigned long lines = 0;
-  int next = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--lines") {
-    lines = std::strtoul(argv[2], nullptr, 10);
-    next = 3;
-  }
+  Options options;
+  int next = read_options(argc, argv, options);
   const Shape* const shape = argc > next + 1 ? textio::bench::find_shape(argv[next]) : nullptr;
   if (shape == nullptr) {
-    std::cerr
-        << "usage: linear_main [--lines LINES] SHAPE UNITS... | --list tables|traps|options\n";
+    std::cerr << "usage: linear_main [--lines LINES] [--columns] SHAPE UNITS..."
+                 " | --list tables|traps|options\n";
     return 2;
   }
   for (++next; next < argc; ++next) {
-    detect(*shape, std::strtoul(argv[next], nullptr, 10), lines);
+    detect(*shape, std::strtoul(argv[next], nullptr, 10), options);
   }
   return 0;
 }
